When an opening-balance list is processed, a debit item becomes a sales invoice and a credit item becomes a receipt. The code writes the details common to both documents separately for each. These are the prefixes, number, date, customer, currency, open amounts, processed mark, comments and last update. A rule changed for one document, such as trimming the currency symbol or leaving out empty comments, is easily forgotten for the other. Please have each of these shared rules written in one place, with only the real differences left in each document. The stored rows, results and messages must stay as they are today.

Post_OB_Invoice and Post_OB_Receipt each open a recordset on their own table, add a row and fill it column by column. When I compare the two runs of setValue calls, most of the assignments mean the same thing in both. Only a few belong to one document: the payment terms, payment type and subtotals of the invoice, and the Receipt_To, Receipt_Type, Receipt_Status and Advance_Payment_Flag values of the receipt.

The shared assignments are not only copies of values, because several carry a rule. The currency symbol goes through trimBlanks and then exactText, while the currency code goes through exactText alone. The comments column is assigned only when m_comments is not empty. Processed_Flag is 1. The balance columns receive the full amount, because nothing of an opening item has been settled yet. Today each of these rules stands twice, and nothing ties the two copies together.

The copies have also drifted in form. The invoice fills its home-currency and foreign-currency columns with two loops over column names, while the receipt spells out four assignments. The invoice sets number, date and identity together, while the receipt puts its type and status between the number and the date. The result is equivalent, but a maintainer has to compare the two functions line by line to be sure of that.

I want one function for each group of columns that belongs together: the document's key, the customer, the currency, the open amounts and the closing values. A function for each group lets each document keep its own assignments between the calls. One large function would need a way to add the invoice's payment terms or the receipt's status, and its argument list would mix unrelated strings and doubles.

What differs within the shared groups is mostly the column name. The invoice has Sales_Inv_No where the receipt has Receipt_No, and Customer_Code where the receipt has Receipt_To_Code. I put these names into a small struct, DocumentColumns, with one constant for the invoice and one for the receipt. The names that agree in both tables, such as Company_Prefix, Currency_Code, Balance_Amount and Last_Update, stay literal inside the functions.

I considered deriving the names, since the number, date, identity and comments columns only differ by the lead "Sales_Inv_" or "Receipt_". That would save a few strings, but a search for Sales_Inv_Identity would no longer find the place that writes it. It also fails for the customer columns and for the totals, where Sales_Inv_Total_Amount stands against Receipt_Amount. Full names in the two constants are easier to check against the table definitions.

The functions go into the unnamed namespace beside isDebitList rather than into the class. New member functions would need declarations in the class's header, and this is a detail of how rows are written, so the class interface has no need to change. A free function cannot read the private working values such as m_amount, so the callers pass them. The existing prefixes() member already bundles the three prefixes into a DocumentPrefixes, which keeps the key function's argument list reasonable.

The amounts need some care because the documents differ there. The invoice has a subtotal, a total and a balance in each currency, while the receipt has an amount and a balance. The shared rule is that the total and the balance both equal the item's amount, so writeOpenAmounts covers these four columns. Sales_Inv_SubTotal and Sales_Inv_FC_SubTotal have no counterpart in the receipt, so they remain two plain assignments in the invoice.

Take a debit item with an amount of 250, a foreign amount of 50, and the symbol " $ ". Under the present lines the two loops put 250 into Sales_Inv_SubTotal, Sales_Inv_Total_Amount and Balance_Amount, and 50 into the three foreign columns. Currency_Symbol becomes "$". Under the new lines the two subtotal assignments store 250 and 50, writeOpenAmounts stores the same pair in the total and balance columns, and writeCurrency stores "$".

The same figures in a credit item give 250 in Receipt_Amount and Balance_Amount, and 50 in Receipt_FCAmount and Balance_FCAmount, both now and afterwards. If m_comments is empty, Receipt_Comments is not assigned at all under the present lines. The condition moves into writeProcessed unchanged, so the column is still left alone instead of receiving an empty text.

The order of some assignments changes. For the receipt, the date and identity now come before Receipt_To, and for the invoice the identity comes before the date. This does not matter to the stored row, because Recordset collects the assigned values after addNew and stores them with update. No column is assigned twice within a document, so no later value can replace an earlier one. At most the columns are named in another order when the row is inserted.

The value types stay as they are too. The identity is a qint32, the amounts and the exchange rate are doubles, and the foreign-currency flag is a bool. I pass the last update as a const QVariant reference, since setValue takes a QVariant anyway and the function has no reason to interpret it. The column names are const char16_t pointers, as in the present invoice loops, and convert to the QStringView that setValue expects.

The steps around the rows are left alone. Each recordset still lives in its own inner block, so it is released before the receivable line is posted. The invoice still posts its line with the foreign-currency argument false, and the receipt still passes m_ForeignCurrencyFlag. Those are real differences between the documents and do not belong in shared code.

A test should process one debit and one credit item with the same values and compare the shared columns of the two rows pairwise, taking each pair of names from its own table. It should use different home and foreign amounts, so that swapped arguments show up, and a symbol with blanks around it. An item without a reference number or comments should leave the comments column NULL in both documents. The existing processing tests call Process_OB for both kinds of list, and they should pass without any change.

@@ -26,6 +26,70 @@
 
 // The kind of list decides the documents, ignoring letter case; anything but "Debit" is a credit list.
 bool isDebitList(const QString &kind) { return kind.compare(QStringLiteral("Debit"), Qt::CaseInsensitive) == 0; }
+
+// The columns that a sales invoice and a receipt both have, each under a name of its own.
+// Columns with the same name in both tables are named where they are written, below.
+struct DocumentColumns {
+    const char16_t *number;
+    const char16_t *identity;
+    const char16_t *date;
+    const char16_t *customerCode;
+    const char16_t *customerName;
+    const char16_t *total;
+    const char16_t *fcTotal;
+    const char16_t *comments;
+};
+
+constexpr DocumentColumns kInvoiceColumns = {
+    u"Sales_Inv_No",           u"Sales_Inv_Identity",        u"Sales_Inv_Date",
+    u"Customer_Code",          u"customer_name",
+    u"Sales_Inv_Total_Amount", u"Sales_Inv_FC_Total_Amount", u"Sales_Inv_Comments"};
+
+constexpr DocumentColumns kReceiptColumns = {
+    u"Receipt_No",      u"Receipt_Identity", u"Receipt_Date",
+    u"Receipt_To_Code", u"Receipt_To_Name",
+    u"Receipt_Amount",  u"Receipt_FCAmount", u"Receipt_Comments"};
+
+// Which document the row is: its prefixes, its number and identity, and the item's reference date.
+void writeDocumentKey(Recordset &row, const DocumentColumns &names, const DocumentPrefixes &prefixes,
+                      const QString &number, qint32 identity, const QDateTime &date) {
+    row.setValue(u"Company_Prefix", exactText(prefixes.company));
+    row.setValue(u"Branch_Prefix", exactText(prefixes.branch));
+    row.setValue(u"Document_Prefix", exactText(prefixes.document));
+    row.setValue(names.number, number);
+    row.setValue(names.identity, identity);
+    row.setValue(names.date, date);
+}
+
+void writeCustomer(Recordset &row, const DocumentColumns &names, const QString &code, const QString &name) {
+    row.setValue(names.customerCode, exactText(code));
+    row.setValue(names.customerName, exactText(name));
+}
+
+// The item's currency; the symbol is stored without the blanks around it.
+void writeCurrency(Recordset &row, bool foreignCurrency, const QString &code, const QString &symbol,
+                   double exchangeRate) {
+    row.setValue(u"Foreign_Currency_Flag", foreignCurrency);
+    row.setValue(u"Currency_Code", exactText(code));
+    row.setValue(u"Currency_Symbol", exactText(trimBlanks(symbol)));
+    row.setValue(u"Exchange_Rate", exchangeRate);
+}
+
+// Nothing of an opening item is settled yet: the balance is the whole amount, in both currencies.
+void writeOpenAmounts(Recordset &row, const DocumentColumns &names, double amount, double fcAmount) {
+    row.setValue(names.total, amount);
+    row.setValue(u"Balance_Amount", amount);
+    row.setValue(names.fcTotal, fcAmount);
+    row.setValue(u"Balance_FCAmount", fcAmount);
+}
+
+// The document counts as processed from the start; empty comments leave their column unassigned.
+void writeProcessed(Recordset &row, const DocumentColumns &names, const QString &comments, const QVariant &lastUpdate) {
+    row.setValue(u"Processed_Flag", 1);
+    if (!comments.isEmpty())
+        row.setValue(names.comments, comments);
+    row.setValue(u"Last_Update", lastUpdate);
+}
 
 } // namespace
 
@@ -155,28 +219,15 @@
         Recordset invoice;
         invoice.open(QStringLiteral("Select * from Sales_Invoice_Master"), {}, connection(), CursorType::Keyset);
         invoice.addNew();
-        invoice.setValue(u"Company_Prefix", exactText(m_companyPrefix));
-        invoice.setValue(u"Branch_Prefix", exactText(m_branchPrefix));
-        invoice.setValue(u"Document_Prefix", exactText(m_documentPrefix));
-        invoice.setValue(u"Sales_Inv_No", m_documentNo);
-        invoice.setValue(u"Sales_Inv_Date", m_referenceDate);
-        invoice.setValue(u"Sales_Inv_Identity", m_documentIdentity);
-        invoice.setValue(u"Customer_Code", exactText(m_CustomerCode));
-        invoice.setValue(u"customer_name", exactText(m_CustomerName));
+        writeDocumentKey(invoice, kInvoiceColumns, prefixes(), m_documentNo, m_documentIdentity, m_referenceDate);
+        writeCustomer(invoice, kInvoiceColumns, m_CustomerCode, m_CustomerName);
         invoice.setValue(u"Payment_Terms", exactText(terms));
         invoice.setValue(u"Payment_Type", exactText(type));
-        invoice.setValue(u"Foreign_Currency_Flag", m_ForeignCurrencyFlag);
-        invoice.setValue(u"Currency_Code", exactText(m_CurrencyCode));
-        invoice.setValue(u"Currency_Symbol", exactText(trimBlanks(m_CurrencySymbol)));
-        for (const char16_t *column : {u"Sales_Inv_SubTotal", u"Sales_Inv_Total_Amount", u"Balance_Amount"})
-            invoice.setValue(column, m_amount);
-        for (const char16_t *column : {u"Sales_Inv_FC_SubTotal", u"Sales_Inv_FC_Total_Amount", u"Balance_FCAmount"})
-            invoice.setValue(column, m_fcAmount);
-        invoice.setValue(u"Exchange_Rate", m_exchangeRate);
-        invoice.setValue(u"Processed_Flag", 1);
-        if (!m_comments.isEmpty())
-            invoice.setValue(u"Sales_Inv_Comments", m_comments);
-        invoice.setValue(u"Last_Update", m_LastUpdate);
+        writeCurrency(invoice, m_ForeignCurrencyFlag, m_CurrencyCode, m_CurrencySymbol, m_exchangeRate);
+        invoice.setValue(u"Sales_Inv_SubTotal", m_amount);
+        invoice.setValue(u"Sales_Inv_FC_SubTotal", m_fcAmount);
+        writeOpenAmounts(invoice, kInvoiceColumns, m_amount, m_fcAmount);
+        writeProcessed(invoice, kInvoiceColumns, m_comments, m_LastUpdate);
         invoice.update();
     }
     // The invoice's receivable line is in the home currency whatever the item's currency.
@@ -194,30 +245,15 @@
         Recordset receipt;
         receipt.open(QStringLiteral("Select * from Receipt_Master"), {}, connection(), CursorType::Keyset);
         receipt.addNew();
-        receipt.setValue(u"Company_Prefix", exactText(m_companyPrefix));
-        receipt.setValue(u"Branch_Prefix", exactText(m_branchPrefix));
-        receipt.setValue(u"Document_Prefix", exactText(m_documentPrefix));
-        receipt.setValue(u"Receipt_No", m_documentNo);
+        writeDocumentKey(receipt, kReceiptColumns, prefixes(), m_documentNo, m_documentIdentity, m_referenceDate);
         receipt.setValue(u"Receipt_To", QStringLiteral("Customer"));
         receipt.setValue(u"Receipt_Type", QStringLiteral("Cash"));
         receipt.setValue(u"Receipt_Status", QStringLiteral("Processed"));
-        receipt.setValue(u"Receipt_Date", m_referenceDate);
-        receipt.setValue(u"Receipt_Identity", m_documentIdentity);
-        receipt.setValue(u"Receipt_To_Code", exactText(m_CustomerCode));
-        receipt.setValue(u"Receipt_To_Name", exactText(m_CustomerName));
-        receipt.setValue(u"Foreign_Currency_Flag", m_ForeignCurrencyFlag);
-        receipt.setValue(u"Currency_Code", exactText(m_CurrencyCode));
-        receipt.setValue(u"Currency_Symbol", exactText(trimBlanks(m_CurrencySymbol)));
-        receipt.setValue(u"Receipt_Amount", m_amount);
-        receipt.setValue(u"Balance_Amount", m_amount);
-        receipt.setValue(u"Receipt_FCAmount", m_fcAmount);
-        receipt.setValue(u"Balance_FCAmount", m_fcAmount);
-        receipt.setValue(u"Exchange_Rate", m_exchangeRate);
+        writeCustomer(receipt, kReceiptColumns, m_CustomerCode, m_CustomerName);
+        writeCurrency(receipt, m_ForeignCurrencyFlag, m_CurrencyCode, m_CurrencySymbol, m_exchangeRate);
+        writeOpenAmounts(receipt, kReceiptColumns, m_amount, m_fcAmount);
         receipt.setValue(u"Advance_Payment_Flag", true);
-        receipt.setValue(u"Processed_Flag", 1);
-        if (!m_comments.isEmpty())
-            receipt.setValue(u"Receipt_Comments", m_comments);
-        receipt.setValue(u"Last_Update", m_LastUpdate);
+        writeProcessed(receipt, kReceiptColumns, m_comments, m_LastUpdate);
         receipt.update();
     }
     if (!postReceivableLine(m_advanceReceiptAccount, m_ForeignCurrencyFlag, false))
